Two checks in `ChangedFacesGoToTheFirstSlotHoldingTheInstance` pass even when the router is wrong. The empty middle key is expected to be black, but it is already black before `SendAllFaces` runs, so a missing blank goes unnoticed. When one instance sits on two slots, key 2 is read as soon as key 3 turns green, which can be too early to see a face sent to both. Both checks must fail when the router misbehaves, and the slot reported for the doubled instance should be checked too. The router itself stays as it is.

The test puts `left` on slot 0 and `right` on slot 2, leaves slot 1 empty, and calls `router->SendAllFaces()` with the remark that the middle key is empty and therefore black. Later it reads key 2 once with `isBlack(shown(2, 48, 48))`. That read is meant to prove that an empty slot is sent a black face. It proves nothing, because nothing has put any other colour on key 2 before that point.

The link makes this worse. `DeviceLink::SubmitFrame` uploads only the rows that differ from what the key shows, and the link's record of each key starts as zeros. A correct blank for key 2 therefore probably causes no upload at all, and a forgotten blank looks exactly the same on the wire. In both cases the pixel at (48, 48) reads 0,0,0 and the check passes.

The second weak check follows the step that puts `left` on slots 0 and 1. The test sets the colour to 0x00FF00, waits until key 3 is green, and immediately reads key 2. Faces are submitted without waiting, and the link serves one key per pass, round robin. Suppose the router wrongly submitted the green face for both slots. Key 3 can be served first, so the read of key 2 still gives 0,0,0 while its green picture is waiting in the link. Whether the mistake is caught depends on which key the worker serves first.

For the empty key, the remedy is to give key 2 a colour that it has to lose. I submit a white picture straight to the link with `wait` set, then confirm through `keyShows` that the key is bright, and only then call `SendAllFaces`. Going past the router is deliberate: no instance has to visit slot 1, so the faces and slots that the handler records stay free of extra entries. The check for black then has to wait, since the blank travels asynchronously, so `keyShows(2, 48, 48, isBlack)` takes the place of the single read. With a router that skips empty slots, key 2 stays white, for example above 100 in all three channels, and the wait ends in a failure. With the right router it reaches 0,0,0.

For the doubled instance I considered a fixed sleep before reading key 2, but that is either slow or still a guess. The round robin order gives a better signal. Once key 3 is green, I change `right` to red and wait for key 1, then change it back to blue and wait again. If a stray green face is waiting for key 2 when key 1 turns red, the link has to serve key 2 before it returns to key 1 for the blue picture. One change would not be enough, because key 1 may be served just ahead of key 2.

The recorded slots give a second view of the same rule that does not depend on the wire. The handler stores what `faceChanged` returns next to each face, so I remember the size of `faces` before the colour changes and require 0 for every later face of `left`. The handler runs only when the test pumps the queue, and `row.slots[1]` is set before that, so each of those entries belongs to the doubled layout. A router that picked the last matching slot would return 1 here and fail.

Some details need care. The white picture must have `kPictureBytes` bytes, and its brightness test uses a threshold instead of 255 because the link applies its colour tables. If the white picture cannot be shown, the test should stop, since the black check would again mean nothing. That happens before any instance is activated, so nothing is left painting. `right` ends on blue, as it was before the two colour changes.

The final step, in which `SendAllFaces` turns key 2 green, still follows the black check. The description at the top of the file should also say why a key is whitened, since the reason is not obvious from the name alone. What the test should pin down is that an empty slot actively turns its key black, and that a changed face reaches only the first slot holding its instance.

@@ -3,8 +3,8 @@
  * instance hands off is checked as pixels the emulator shows. The fixture's face handler records
  * the changed instance and its face, passes it to router->faceChanged, and keeps the slot that
  * call returns. Tests read pixels back with shown(), and keyShows() pumps the queue until a colour
- * test holds. The router is built turned over, so slot 0 shows on device key 3 and slot 2 on key
- * 1.
+ * test holds. whiten() gives a key a colour to lose, because the emulated screens start black. The
+ * router is built turned over, so slot 0 shows on device key 3 and slot 2 on key 1.
  */
 #include "FaceRouter.h"
 #include "InstanceHarness.h"
@@ -89,6 +89,16 @@
         return false;
     }
 
+    // Puts a white picture on `key`, past the router, and waits until the key shows it. The link
+    // uploads no row that the key already shows, so a blank sent to a black key leaves no trace.
+    // On a white key it does.
+    bool whiten(int key)
+    {
+        const std::vector<uint8_t> white(kPictureBytes, 0xFF);
+        return link->SubmitFrame(key, white.data(), true) == 0
+            && keyShows(key, 48, 48, [](Rgb c) { return c.r > 100 && c.g > 100 && c.b > 100; });
+    }
+
     test::EmulatedKeypad keypad;
     KeypadEmulator *const emulator = &keypad.emulator();
     std::unique_ptr<DeviceLink> link;
@@ -110,13 +120,15 @@
     right->SetProperty("colour", "0x0000FF");
     row.slots[0] = left.get();
     row.slots[2] = right.get();
+    // White first, so that the middle key turns black only if the empty slot is sent a blank.
+    ASSERT_TRUE(whiten(2));
     router->SendAllFaces(); // the middle key is empty: black
     left->Activate();
     right->Activate();
     elsewhere->Activate(); // active, but on no key of this row
     EXPECT_TRUE(keyShows(3, 10, 10, isRed)) << "slot 0 is device key 3 when turned over";
     EXPECT_TRUE(keyShows(1, 10, 10, isBlue));
-    EXPECT_TRUE(isBlack(shown(2, 48, 48)));
+    EXPECT_TRUE(keyShows(2, 48, 48, isBlack)) << "the empty slot 1 is sent a black face";
 
     ASSERT_TRUE(pumpUntil(queue, [&] { return faceCount(elsewhere.get()) >= 2; }));
     // Each recorded face must map to its own slot: left to 0, right to 2, and elsewhere to -1.
@@ -127,9 +139,22 @@
     row.slots[1] = left.get();
     // With left on slots 0 and 1, only the first slot gets the changed face, so key 2 stays black
     // until SendAllFaces sends every slot.
+    const size_t sharedFrom = faces.size();
     left->SetProperty("colour", "0x00FF00");
     EXPECT_TRUE(keyShows(3, 10, 10, isGreen));
+    // Key 2 is read only after key 1 has changed twice more. The link serves one key per pass,
+    // round robin, so a face wrongly submitted for slot 1 is on key 2 by then.
+    right->SetProperty("colour", "0xFF0000");
+    EXPECT_TRUE(keyShows(1, 10, 10, isRed));
+    right->SetProperty("colour", "0x0000FF");
+    EXPECT_TRUE(keyShows(1, 10, 10, isBlue));
     EXPECT_TRUE(isBlack(shown(2, 48, 48)));
+    // The router also names slot 0 for each face left handed off while it was on both slots.
+    for (size_t i = sharedFrom; i < faces.size(); ++i) {
+        if (faces[i].first == left.get()) {
+            EXPECT_EQ(sentTo[i], 0) << "face " << i;
+        }
+    }
     router->SendAllFaces();
     EXPECT_TRUE(keyShows(2, 10, 10, isGreen));
 
